The hostile input tests with mass errors confirm the total, but they look at only a few of the error lines behind it. A run that counted 578,155 errors and lost or misordered some in the middle would still pass. I want these tests to hold the standard error stream to its exact content, with a short, readable failure message even at this size. The error count should also be checked just below and at the 8-bit and 16-bit limits, and the total should be confirmed where code wraps past $FFFF.

The mass-error tests make two claims: that the assembler counts its errors correctly, and that it reports them. Only the first is checked fully. In the parentheses test the total 578155 is searched for in `r.err`, but the reports themselves are sampled at the start, at the end and around lines 21846 and 21847, plus one check that line 21845 has no `PastAddressSpace` report.

The million-line test has the same shape. It compares the first `PastAddressSpace` report, at line 65537, and then the end of the stream, which is the report for line 1000000 followed by the totals. The 934,462 reports between those two are not examined. The 65,536-line `FCB 256` test looks at no error line at all, only at the status and the totals.

Take a concrete failure. Suppose the run counts the six reports of source line 50000 in the parentheses test but never writes them. The first five reports are intact, the last two are intact, the text around line 21846 is found, and the totals still say 578155. Every present check on the error stream passes, although six errors never reach the user.

The expected text is fully determined, so there is no need to sample. Each line gives one `BadCharacterInExpression` report and four reports of the missing parenthesis, and from line 21846 on a `PastAddressSpace` report follows them. I can build that sequence in a loop and compare the whole of `r.err` with the banner, the reports and the totals. The table of unusable files already describes the stream in that order for a run that ends with totals, so I am relying on a layout the tests already use.

The obvious tool would be `EXPECT_EQ` on the two strings, and it is fine while they are equal. When multi-line strings differ, however, googletest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With more than half a million lines on each side, a failing test would probably exhaust memory before it said anything useful.

So I want a small comparison that returns a `testing::AssertionResult`. `sameLines` succeeds when the texts are equal. Otherwise it finds the first differing character with `std::mismatch`, steps back to the start of that line, and reports the line number, both versions of the line and both line counts. The lines go through `testing::PrintToString`, because the messages are Shift-JIS bytes and each line ends in a carriage return, which is hard to read raw.

With the lost reports of source line 50000, the new check fails in a helpful way. The banner takes one line, source lines 1 to 21845 take 109,225, and lines 21846 to 49999 take 168,924. The first difference is therefore on line 278151 of the stream, where the expected text has the first report for source line 50000 and the actual text has the one for 50001.

The boundaries inside `sameLines` need care. If the texts differ at the very first character, there is nothing to search backwards through, so the line starts at 0. If no line feed precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is again correct. If one text is a prefix of the other, the difference lies at the end of the shorter one, and `substr` accepts a start equal to the size and yields an empty line.

I also keep the literal totals instead of deriving them from the text I build. If the expected count came from counting my own reports, a mistake in the loop would change both sides together. Keeping 578155 and 934464 as written numbers, and checking that the built reports hold exactly that many lines, ties the arithmetic in the comments to the text being compared.

Full equality covers the sampled checks it replaces. The first and last reports, the transition at 21846, the absence of a report at 21845 and the totals are all parts of the same exact string, and so is the size guard in the million-line test. The status checks and the object file comparisons stay separate, because the error stream shows neither the status nor the object bytes.

The counting test deserves more than one size. At present 65,536 reports guard against a 16-bit count reading 0, but 256 reports would do the same to an 8-bit count or status, and that size is not tried in this test. I run 255, 256, 65,535 and 65,536 lines, so each limit is tested just below it and exactly at it. I stop at 65,536 because the next byte would lie past $FFFF and probably bring a second kind of report, which the parentheses and million-line tests already cover.

The values for these sizes follow from the format already in use. Each `FCB 256` line gives one byte and one report, so 256 lines must end with status 1, size `$0100(256)` and 256 errors. The size in parentheses is signed, as `$93e0(-27680)` shows, so 65,535 bytes print as `$ffff(-1)`, while 65,536 still print as `$0000(0)`. I also check the length of the object file in each case, since the printed size wraps and cannot distinguish 65,536 bytes from none.

In the wrap test past $FFFF, the two error lines are compared exactly, but the count beside them is not. I add a check that the stream ends with a total of 2. I leave the object size out of it, because how that figure behaves after an `ORG` should be settled separately before a test fixes it.

The cost is modest: the expected streams take some tens of megabytes and well over a million string appends, in tests that already assemble up to a million lines. `std::count` and `std::mismatch` need `<algorithm>`, and `ends_with` needs C++20, which the use of `std::span` already requires. What I would confirm by running is that these tests pass against the present assembler, and that deliberately removing one expected report makes `sameLines` name the correct line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace as6x09::test {
 namespace {
 
@@ -18,6 +20,39 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same report on each line of test.asm from first to last.
+std::string onEachLine(int first, int last, Message m)
+{
+    std::string out;
+    for (int line = first; line <= last; ++line)
+        out += errorLine("test.asm", line, m);
+    return out;
+}
+
+// Whether two texts of very many lines are equal.  A failing EXPECT_EQ would
+// work out the difference of all their lines, far too much for half a million
+// of them: this one tells only the first line that differs.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineFrom = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << lineCount(actual.substr(0, at)) + 1 << " differs\n  actual:   " << lineFrom(actual)
+           << "\n  expected: " << lineFrom(expected) << "\n  lines in all: " << lineCount(actual) << ", expected "
+           << lineCount(expected);
 }
 
 struct HostCase {
@@ -147,28 +182,43 @@
     const int lines = 100000;
     Result r = assemble(repeated(" LDA ((((\n", lines));
     EXPECT_EQ(r.status, 1);
-    std::string perLine = errorLine("test.asm", 1, Message::BadCharacterInExpression) +
-                          repeated(errorLine("test.asm", 1, missing(')')), 4);
-    std::string errors = r.errorLines();
-    EXPECT_EQ(errors.substr(0, perLine.size()), perLine);
-    std::string last =
-        errorLine("test.asm", lines, missing(')')) + errorLine("test.asm", lines, Message::PastAddressSpace);
-    EXPECT_EQ(errors.substr(errors.size() - last.size()), last);
-    std::string firstPast = errorLine("test.asm", 21846, missing(')')) +
-                            errorLine("test.asm", 21846, Message::PastAddressSpace) +
-                            errorLine("test.asm", 21847, Message::BadCharacterInExpression);
-    EXPECT_NE(errors.find(firstPast), std::string::npos);
-    EXPECT_EQ(errors.find(errorLine("test.asm", 21845, Message::PastAddressSpace)), std::string::npos);
-    EXPECT_NE(r.err.find(totals("$93e0(-27680)", 578155)), std::string::npos);
+    const int firstPast = 21846;
+    const std::string unclosed = missing(')');
+    std::string reports;
+    for (int line = 1; line <= lines; ++line) {
+        reports += errorLine("test.asm", line, Message::BadCharacterInExpression);
+        reports += repeated(errorLine("test.asm", line, unclosed), 4);
+        if (line >= firstPast)
+            reports += errorLine("test.asm", line, Message::PastAddressSpace);
+    }
+    EXPECT_EQ(lineCount(reports), 578155);
+    EXPECT_TRUE(sameLines(r.err, Banner + reports + totals("$93e0(-27680)", 578155)));
     EXPECT_EQ(r.file("test.o"), repeated(bytes("B6 00 00"), lines));
 }
 
 TEST(HostileInput, ErrorsBeyondSixteenBitsAreCountedTruly)
 {
-    // 65,536 reports would read 0 in a 16-bit count: the run must still fail.
-    Result r = assemble(repeated(" FCB 256\n", 65536));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(totals("$0000(0)", 65536)), std::string::npos);
+    // 256 reports would read 0 in an 8-bit count or status, 65,536 in a 16-bit
+    // one: the run must still fail.  Each line gives one byte and one report;
+    // the size prints modulo 65536, in parentheses as a signed number.
+    struct CountCase {
+        int lines;
+        const char* size;
+    };
+    const std::vector<CountCase> cases = {
+        {255, "$00ff(255)"},
+        {256, "$0100(256)"},
+        {65535, "$ffff(-1)"},
+        {65536, "$0000(0)"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Result r = assemble(repeated(" FCB 256\n", c.lines));
+        EXPECT_EQ(r.status, 1);
+        std::string reports = onEachLine(1, c.lines, Message::ByteOutOfRange);
+        EXPECT_TRUE(sameLines(r.err, Banner + reports + totals(c.size, c.lines)));
+        EXPECT_EQ(r.file("test.o").size(), static_cast<std::size_t>(c.lines));
+    }
 }
 
 TEST(HostileInput, CodeWrapsPastFFFF)
@@ -179,6 +229,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errorLines(), errorLine("test.asm", 4, Message::PastAddressSpace) +
                                   errorLine("test.asm", 5, Message::PastAddressSpace));
+    EXPECT_TRUE(r.err.ends_with("\r\n    Total Errors 2\r\n"));
     // 05 + FF + FE + 2 * 12 = 226: D9; 05 + 2 * 12 = 29: D6.
     EXPECT_EQ(r.file("test.s"), "S105FFFE1212D9\r\nS10500001212D6\r\nS903FFFFFE\r\n");
     EXPECT_EQ(r.out, "              L    4 0000 \r\n");
@@ -246,11 +297,9 @@
     // The NOPs from line 65,537 on lie past $FFFF: 934,464 reports.
     Result r = assemble(repeated(" NOP\n", 1000000));
     EXPECT_EQ(r.status, 1);
-    std::string first = errorLine("test.asm", 65537, Message::PastAddressSpace);
-    EXPECT_EQ(r.errorLines().substr(0, first.size()), first);
-    std::string end = errorLine("test.asm", 1000000, Message::PastAddressSpace) + totals("$4240(16960)", 934464);
-    ASSERT_GE(r.err.size(), end.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+    std::string reports = onEachLine(65537, 1000000, Message::PastAddressSpace);
+    EXPECT_EQ(lineCount(reports), 934464);
+    EXPECT_TRUE(sameLines(r.err, Banner + reports + totals("$4240(16960)", 934464)));
     EXPECT_EQ(r.file("test.o"), std::string(1000000, '\x12'));
 }
 
